LightTiles::upload lists far more lights per tile than can matter. As soon as one corner of a light's box lies at or behind the camera plane, the light is listed for the whole screen, even if it is entirely behind the camera or well off to one side. Lights outside the view still land in the border tiles, and lights in view fill a full rectangle, corners included. Please make the masks follow the light's sphere closely in these cases, so that pixels are not lit by lights that cannot reach them. A tile must still list each light that reaches it.

LightTiles::upload gives each light a rectangle of tiles. It takes the box around the sphere, multiplies the eight corners by viewProj, divides by clip.w and keeps the smallest and largest result on each axis. This is sound for a light well in front of the camera, but it breaks down in the cases where a tight answer would save the most work.

The first weakness is the test on clip.w. A corner with w at or below 1e-4 cannot be divided, so the loop sets whole and the light gets every tile. A light entirely behind the camera ends up there with its first corner, although it can light nothing on screen. A light beside the camera whose box merely dips behind the camera plane ends up there too.

The second weakness is the clamp in tileOf. A light whose box projects wholly beyond the right edge gives two tile numbers past the end, and both are clamped to count - 1. The light is therefore listed in the last column, where it does not belong. The third weakness is the shape itself: the rectangle bounds a box which already bounds the sphere, and its corners are filled as well.

Clipping the box's edges against the near plane before dividing would be the smallest step. It would repair the lights that straddle the camera plane, but it needs a clipper for twelve edges and still yields a rectangle around a box. I prefer to drop the division altogether. The border between two neighbouring columns is a plane in world space, and so is the border between two rows. Comparing the sphere's centre with such a plane is a single signed distance, and it stays valid on both sides of the camera.

Those planes come straight from viewProj. A point has ndc x of at least a, with positive w, when clip.x - a * clip.w is at least zero, and both clip coordinates are dot products with rows of the matrix. The border plane is therefore row 0 minus a times row 3, scaled so that its normal has unit length. Row 1 does the same for y. Perspective and orthographic matrices need no separate treatment, because the derivation makes no assumption about the w row.

A tile lies on the inner side of four such planes. If the centre is farther outside any one of them than the radius, the sphere cannot touch the tile. For each column I keep the larger of the two outside distances, together with the inward normal of that side, and I do the same for each row. Behind the camera a centre can be outside both sides of a column at once, and taking the larger distance is still a correct reason to reject. Because the distances are measured to the real borders, a light off screen fails the outermost one and no clamping puts it back.

The column and row tests alone still leave a rectangle. To trim its corners I combine the two gaps, call them g and h, with the cosine c between their inward normals. When g - c * h and h - c * g are both positive, the nearest point of the wedge lies on the line where the two planes meet. The squared distance to that line is (g² + h² - 2cgh) / (1 - c²). Multiplying through by 1 - c² avoids the division. In the remaining cases a face is nearest or the centre is inside, and the single-plane tests have already decided.

The side planes all pass near the middle of the view when a is close to zero, so on their own they would not reject a light straight behind the camera in the central tiles. One more plane is needed, built from row 2 plus row 3, which is the condition that clip z is at least -w. GL discards what fails it, so a sphere wholly outside it lights no visible pixel. I leave the far plane out: its coefficients come from subtracting nearly equal numbers when the far distance is large, and a rounding error there could drop a light that matters.

Take a 1024 by 1024 screen, a 90 degree field of view, and a camera at the origin looking along z with a near plane of 0.1. That gives 64 by 64 tiles. A light at (3, 0, 0.5) with radius 1 is about 3.04 from the camera, so the proximity test does not apply. Its box reaches z = -0.5, so today it is listed in all 4096 tiles. With planes, the distance beyond the right edge is 2.5 / √2, about 1.77, which exceeds the radius. The other columns are farther still, so the light is listed nowhere.

A light in plain view gains as well. At (0, 0, 10) with radius 2, the nearest box corners project to ±0.25, which gives tiles 24 to 40 on each axis and 289 tiles in total. Measured against the borders, columns and rows 25 to 38 remain, which is 196 tiles. The corner test then removes 8 in each quadrant and leaves 164. A light at (0, 0, -5) with radius 1 goes from the whole screen to no tile, because it is about 5.1 outside the near plane.

The proximity rule stays as it is. A light whose distance to the camera is below r + nearPlane * 2 still gets every tile. If the sphere holds the camera, the side planes would reach the same answer anyway, since they pass through the camera. Keeping the rule saves that work, preserves the small margin around the near plane and leaves the signature of upload untouched. The bit numbering and the limit of 32 lights also remain.

Two details need care. The last border must stop at the screen's edge and not at the end of a partial tile: 68 rows cover 1088 pixels while a 1080 pixel screen ends earlier. Float rounding in the planes could also reject a light that just touches a tile, so I compare with a reach one percent larger than the radius. The cost of that is an occasional extra bit, which the masks already permit.

On the CPU side, a 1920 by 1080 target has 121 column borders and 69 row borders, so with the near plane each light that gets as far as the tile loop takes 191 signed distances before it. The planes are computed once per call. The planes and gaps live in local vectors, which means a few small allocations per call. That seems a fair price for less shading work on the GPU, where the mask probably decides how many lights each pixel loops over.

A test should pin down the three lights above by reading the texture back, and it should check that a light around the camera still fills the grid. The most valuable check is the guarantee itself: for random spheres and cameras, take points inside the sphere that project onto the screen beyond the near plane, and confirm that the tile under each point has the light's bit. An orthographic matrix and a height that is not a multiple of 16 belong in that set.

@@ -4,15 +4,15 @@
  * unchanged and rebuilds them otherwise. A false return means there is no such target, and for the
  * two window-bound targets a failed setup is remembered, so it isn't retried each frame. Their
  * colour reaches the window through one shared blit, while LightTiles works out its masks on the
- * CPU and uploads them as an integer texture. These calls, destructors included, need a current GL
- * context.
+ * CPU, from the planes that separate the tiles, and uploads them as an integer texture. These
+ * calls, destructors included, need a current GL context.
  */
 #include "engine/render/GlTargets.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlShaders.h"
@@ -175,54 +175,126 @@
   blitColourToWindow(width_, height_, windowWidth, windowHeight);
 }
 
+namespace {
+// Lights are tested with a slightly larger radius, so that float rounding in the planes can't drop
+// one that just touches a tile.
+constexpr float kReachSlack = 1.01f;
+
+// A plane in world space with a unit normal; the normal points to the side called inside.
+struct TilePlane {
+  Vec3 normal;
+  float offset;
+};
+
+// How far a light's centre lies outside one column or row of tiles, negative when it is inside.
+// The normal is that of the side with the larger gap and points into the tiles.
+struct TileGap {
+  Vec3 inward;
+  float distance;
+};
+
+// glm stores columns, so a row is gathered from all four of them.
+Vec4 rowOf(const Mat4& m, int row) { return Vec4(m[0][row], m[1][row], m[2][row], m[3][row]); }
+
+// The plane of the points whose dot product with the coefficients (taking w = 1) is zero.
+TilePlane planeFrom(const Vec4& coefficients) {
+  const Vec3 normal(coefficients);
+  const float scale = 1.0f / length(normal);
+  return {normal * scale, coefficients.w * scale};
+}
+
+// Positive inside, negative outside.
+float signedDistance(const TilePlane& plane, Vec3 point) { return dot(plane.normal, point) + plane.offset; }
+
+// The planes along the tile borders of one screen axis: count + 1 of them, all facing higher
+// pixels. Tile i lies inside plane i and outside plane i + 1.
+std::vector<TilePlane> borderPlanes(const Vec4& axisRow, const Vec4& wRow, int pixels, int count) {
+  std::vector<TilePlane> planes;
+  planes.reserve(static_cast<size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) {
+    // A partial last tile ends with the screen: 68 tiles would reach pixel 1088 of 1080.
+    const int pixel = std::min(i * kLightTile, pixels);
+    const float ndc = 2.0f * static_cast<float>(pixel) / static_cast<float>(pixels) - 1.0f;
+    // clip.x / clip.w >= ndc, written without the division: clip.x - ndc * clip.w >= 0. This form
+    // also holds for points behind the camera, which it never counts as inside a whole tile.
+    planes.push_back(planeFrom(axisRow - wRow * ndc));
+  }
+  return planes;
+}
+
+// Fills gaps with one entry for each tile between the borders.
+void measureGaps(const std::vector<TilePlane>& borders, Vec3 centre, std::vector<TileGap>& gaps) {
+  gaps.clear();
+  float first = signedDistance(borders[0], centre);
+  for (size_t i = 1; i < borders.size(); ++i) {
+    const float second = signedDistance(borders[i], centre);
+    // A centre behind the camera can be outside both borders; the larger gap rejects more.
+    if (-first > second)
+      gaps.push_back({borders[i - 1].normal, -first});
+    else
+      gaps.push_back({-borders[i].normal, second});
+    first = second;
+  }
+}
+
+// For a sphere that reaches a column and a row taken singly: whether it also reaches the wedge
+// they share. This cuts the corners off the rectangle of tiles.
+bool reachesWedge(const TileGap& column, const TileGap& row, float reach) {
+  const float g = column.distance, h = row.distance;
+  const float c = dot(column.inward, row.inward);
+  // The line where the two planes meet is nearest only when both of these are positive. Otherwise
+  // the nearest point is on one plane, whose gap has passed already, or the centre is inside.
+  if (g - c * h <= 0 || h - c * g <= 0) return true;
+  // The squared distance to that line is the left side divided by 1 - c * c.
+  return g * g + h * h - 2 * c * g * h <= reach * reach * (1 - c * c);
+}
+}  // namespace
+
 LightTiles::~LightTiles() {
   if (tex_) glDeleteTextures(1, &tex_);
 }
 
-// Projects the box around each sphere to a rectangle of tiles and sets that light's bit there. The
-// test is conservative: a tile may list a light that misses it.
+// Measures each sphere against the planes between the tiles and sets that light's bit in the tiles
+// it reaches; a light behind the camera or beside the view may get none. The test is conservative:
+// a tile may list a light that misses it, but not the other way round.
 void LightTiles::upload(const std::vector<Vec4>& spheres, const Mat4& viewProj, Vec3 cameraPosition, float nearPlane,
                         int width, int height) {
   // Rounds up so a partial tile at the edge still counts: 1080 pixels give 1095 / 16 = 68 tiles.
   int tw = (width + kLightTile - 1) / kLightTile, th = (height + kLightTile - 1) / kLightTile;
   masks_.assign(static_cast<size_t>(tw) * static_cast<size_t>(th), 0u);
+  // The clip coordinates of a world point are its dot products with the rows of viewProj.
+  const Vec4 wRow = rowOf(viewProj, 3);
+  const std::vector<TilePlane> columnBorders = borderPlanes(rowOf(viewProj, 0), wRow, width, tw);
+  const std::vector<TilePlane> rowBorders = borderPlanes(rowOf(viewProj, 1), wRow, height, th);
+  // GL clips away whatever has clip.z < -clip.w, so no visible pixel lies outside this plane. The
+  // far plane is not tested: with a distant one its coefficients are mostly rounding error.
+  const TilePlane nearSide = planeFrom(rowOf(viewProj, 2) + wRow);
+  std::vector<TileGap> columns, rows;
   // Bit i stands for spheres[i], so the shader's light order must match; a mask has 32 bits and
   // later spheres are ignored.
   for (size_t i = 0; i < spheres.size() && i < 32; ++i) {
     Vec3 p(spheres[i]);
     float r = spheres[i].w;
-    int x0 = 0, y0 = 0, x1 = tw - 1, y1 = th - 1;
-    // The screen rectangle of the sphere's box; the whole screen when the camera is in or near it.
-    bool whole = distance(p, cameraPosition) < r + nearPlane * 2;
-    // Starts inverted so that the first projected corner sets both limits.
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (int c = 0; c < 8 && !whole; ++c) {
-      // The three bits of c pick the signs: c = 5 gives +r, -r, +r.
-      Vec3 corner = p + Vec3(c & 1 ? r : -r, c & 2 ? r : -r, c & 4 ? r : -r);
-      Vec4 clip = viewProj * Vec4(corner, 1);
-      // A corner at or behind the camera plane has no usable projection, since dividing by its w
-      // would mirror or blow up the result. The light then gets the whole screen.
-      if (clip.w <= 1e-4f) {
-        whole = true;
-        break;
+    const uint32_t bit = 1u << i;
+    // With the camera in or near the sphere the light gets the whole screen.
+    if (distance(p, cameraPosition) < r + nearPlane * 2) {
+      for (uint32_t& mask : masks_) mask |= bit;
+      continue;
+    }
+    const float reach = r * kReachSlack;
+    // The borders alone would let a light straight behind the camera into the middle tiles.
+    if (signedDistance(nearSide, p) < -reach) continue;
+    measureGaps(columnBorders, p, columns);
+    measureGaps(rowBorders, p, rows);
+    for (int y = 0; y < th; ++y) {
+      const TileGap& row = rows[static_cast<size_t>(y)];
+      if (row.distance > reach) continue;
+      for (int x = 0; x < tw; ++x) {
+        const TileGap& column = columns[static_cast<size_t>(x)];
+        if (column.distance > reach || !reachesWedge(column, row, reach)) continue;
+        masks_[static_cast<size_t>(y * tw + x)] |= bit;
       }
-      Vec2 ndc = Vec2(clip) / clip.w;
-      lo = glm::min(lo, ndc);
-      hi = glm::max(hi, ndc);
     }
-    if (!whole) {
-      auto tileOf = [](float ndc, int pixels, int count) {
-        // Maps -1..1 to pixels, then to a tile: at width 1920, ndc 0.5 gives 0.75 * 1920 / 16 =
-        // 90. The clamp turns ndc 1, tile 120, into the last one, 119.
-        return std::clamp(static_cast<int>(std::floor((ndc * 0.5f + 0.5f) * pixels / kLightTile)), 0, count - 1);
-      };
-      x0 = tileOf(lo.x, width, tw);
-      x1 = tileOf(hi.x, width, tw);
-      y0 = tileOf(lo.y, height, th);
-      y1 = tileOf(hi.y, height, th);
-    }
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) masks_[static_cast<size_t>(y * tw + x)] |= 1u << i;
   }
   if (!tex_) {
     glGenTextures(1, &tex_);
